`WriteTemplateIcons` takes the side length of the icons as its last argument, but these tests only draw icons without giving one. If that argument were ignored, or honoured for the lit icon and not for the locked one, nothing here would notice. A changed default would show up only as a byte mismatch that advises regenerating the committed pictures.

Please cover the size. Both icons should come out square at a requested size, one smaller and one larger than the default, and still show the toy. A wrong default size should be reported as such for the catalogue toys.

The catalogue test calls `WriteTemplateIcons` with four arguments and compares the resulting files byte for byte with the committed ones. The function has a fifth parameter, `size`, which defaults to 256, and its contract is that both PNG files are `size` × `size`. No test passes that parameter, so a break in how it reaches the renderer would go unseen as long as the default pictures stay right.

The byte comparison does protect the default in a roundabout way. If the default became 128, every comparison would fail, but the message would say to rerun `itemicons` and commit the icon. Somebody who follows that advice commits smaller pictures and the test is green again. I therefore want the catalogue test to state the side length itself, before the byte comparisons, so that a changed default is named as a wrong size.

The check needs the width and height of a PNG on disk, and `sq::Image::LoadPng` already gives both. I wrap it in `IsSquareIcon`, which returns a gtest `AssertionResult`, because the same question is asked about several files and the failure text should carry the actual dimensions. `LoadPng` returns an empty image when it cannot read a file, so an unreadable icon fails the same check as 0 x 0 and needs no separate branch. The number 256 gets one name, `kDefaultSize`, since the new sizes are derived from it too.

Dimensions alone are a weak test, because a blank picture of the right size would pass. The radio test already knows what a good picture contains: pixels in the coral of the case and in the cream of the keys. Its counting loop is written inline over `lit`, so I move it into `CountRadioColours` with the colour conditions unchanged. The radio test keeps its limits of more than 2000 coral and more than 200 cream pixels, and a second test can count by the same rules. Copying the loop would leave two sets of colour limits to keep in step.

Those absolute limits do not carry over to another size. More than 2000 coral pixels in a 256 × 256 picture is a little over 3 percent of its 65536 pixels. At half the side length the same share is only about 500 pixels, so the old limit would reject a correct icon. I ask for more than 1 percent coral instead, which leaves room for the edges, as they take a larger share of a small picture. For the cream I only ask that some is present, because the keys are small details and a tight number at 128 would test rasterisation more than the size argument.

With `size` 128 the new test expects both files to be 128 × 128 and at least 164 coral pixels in the lit one, since 1 percent of 16384 is 163.84. With `size` 512 it expects 512 × 512 and at least 2622 coral pixels out of 262144. Under the present tests neither call is made. If the argument were dropped on the way, both calls would yield 256 × 256 pictures, and `IsSquareIcon` would fail on the first one with "radio.png is 256 x 256, not 128 x 128".

I use one size below the default and one above it, because a single size could hide a clamp on the other side. The size checks on the two files are `ASSERT_TRUE`, since the colour counts mean little once the dimensions are wrong. `SCOPED_TRACE(size)` tells which of the two rounds failed.

The locked icon needs its own check, because it is a separate picture drawn by a separate renderer call. Besides its dimensions I compare its coral count with that of the lit icon, which must be higher: the silhouette is dark and the padlock is light, so the case loses its coral. I do not repeat the exact sampling points of the padlock at other sizes. It probably scales with the picture, but the header does not promise where it lands, and the radio test already samples it.

I leave zero and negative sizes out, as the header says nothing about them and a test would invent a contract. The rest relies on documented behaviour: square output at the given size, a default of 256, and an empty string on success. The catalogue test gains two PNG decodes per toy, which are probably small next to drawing the two icons.

@@ -16,10 +16,34 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = fs::path(SQUISH_SOURCE_DIR) / "assets";
+constexpr int kDefaultSize = 256;  // the side of the icons when the caller gives no size
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the PNG at `path` reads back as a picture of size × size pixels.
+::testing::AssertionResult IsSquareIcon(const fs::path& path, int size) {
+  const sq::Image image = sq::Image::LoadPng(path);
+  if (image.width == size && image.height == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " is " << image.width << " x "
+                                       << image.height << ", not " << size << " x " << size;
+}
+
+// How many pixels have the coral of the radio's case, and how many the cream of its keys.
+struct RadioColours {
+  int coral = 0, cream = 0;
+};
+RadioColours CountRadioColours(const sq::Image& image) {
+  RadioColours count;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const sq::Color4 c = image.Pixel(x, y);
+      count.coral += c.r > 0.6f && c.g < 0.5f && c.b < 0.5f;
+      count.cream += c.r > 0.8f && c.g > 0.75f && c.b > 0.6f && c.b < 0.8f;
+    }
+  return count;
 }
 
 class TemplateIcons : public ::testing::Test {
@@ -38,6 +62,8 @@
     for (const sq::toys::CatalogueIcon& toy : toys) {
       const fs::path icon = dir / "icon.png", locked = dir / "locked.png";
       ASSERT_EQ(sq::toys::WriteTemplateIcons(kAssets, toy.gameTemplate, icon, locked), "");
+      EXPECT_TRUE(IsSquareIcon(icon, kDefaultSize)) << toy.gameTemplate;
+      EXPECT_TRUE(IsSquareIcon(locked, kDefaultSize)) << toy.gameTemplate;
       EXPECT_TRUE(Bytes(icon) == Bytes(kAssets / toy.icon))
           << "rerun itemicons and commit " << toy.icon;
       EXPECT_TRUE(Bytes(locked) == Bytes(kAssets / toy.lockedIcon))
@@ -55,19 +81,29 @@
   ASSERT_FALSE(lit.Empty());
   ASSERT_FALSE(dark.Empty());
   // The case's coral, and the cream of its keys in front of it.
-  int coral = 0, cream = 0;
-  for (int y = 0; y < lit.height; ++y)
-    for (int x = 0; x < lit.width; ++x) {
-      const sq::Color4 c = lit.Pixel(x, y);
-      coral += c.r > 0.6f && c.g < 0.5f && c.b < 0.5f;
-      cream += c.r > 0.8f && c.g > 0.75f && c.b > 0.6f && c.b < 0.8f;
-    }
-  EXPECT_GT(coral, 2000);
-  EXPECT_GT(cream, 200);
+  const RadioColours colours = CountRadioColours(lit);
+  EXPECT_GT(colours.coral, 2000);
+  EXPECT_GT(colours.cream, 200);
   const sq::Color4 middle = dark.Pixel(dark.width * 6 / 10, dark.height * 7 / 10);
   EXPECT_GT(middle.r, 0.85f) << "the padlock's body";
   const sq::Color4 side = dark.Pixel(dark.width / 2 - dark.width * 3 / 10, dark.height / 2);
   EXPECT_LT(side.r + side.g + side.b, 0.9f) << "the silhouette beside the lock";
+}
+
+// Both pictures have the size the caller asks for, smaller or larger, and still show the toy.
+TEST_F(TemplateIcons, DrawBothIconsInTheAskedSize) {
+  const fs::path icon = dir / "radio.png", locked = dir / "radio.locked.png";
+  for (const int size : {kDefaultSize / 2, kDefaultSize * 2}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(sq::toys::WriteTemplateIcons(kAssets, "gadgets/radio.json", icon, locked, size), "");
+    ASSERT_TRUE(IsSquareIcon(icon, size));
+    ASSERT_TRUE(IsSquareIcon(locked, size));
+    const RadioColours lit = CountRadioColours(sq::Image::LoadPng(icon));
+    const RadioColours dark = CountRadioColours(sq::Image::LoadPng(locked));
+    EXPECT_GT(lit.coral * 100, size * size) << "the case covers over 1% of the picture";
+    EXPECT_GT(lit.cream, 0);
+    EXPECT_LT(dark.coral, lit.coral) << "the locked case is a silhouette";
+  }
 }
 
 TEST_F(TemplateIcons, RefuseATemplateWithoutMeshesAndAMissingFile) {
